The menu page benchmark times just one kind of frame: the one in which the cursor element moves. A menu also changes its text, for instance when a setting takes a new value, and that frame has to replace content and lay out a row again. Today we have no figure for it. Please add a benchmark for a frame in which one button's label changes, with Chromium making the same change for comparison and its time printed at start-up too. The moving-cursor benchmark must keep its name, its counters and its printed line, so that its figures stay comparable.

The present benchmark measures a single kind of frame. BM_MenuFrame sets the cursor's top property, calls context->Update() and context->Render(), and compares the mean with one global, chromium_ms. Chromium's page does the equivalent: its step function sets cursor.style.top and reads document.body.offsetHeight to force style and layout. Both sides are tied to the cursor, so a second kind of frame has nowhere to go.

That matters because moving an absolutely positioned element is close to the cheapest change a menu can make. The other elements stay where they are, so the engine probably has little layout to do. A label whose text changes is the other common case. Its content is replaced, the text has to be measured again, and the button around it can change width, which shifts the buttons after it in the same flex row. A regression in that path would not show up in the cursor's figure.

The two sides of a comparison have to make the same change, so I want them described together. A small struct, FrameStep, holds the selector of the element that changes, a function that applies frame i in the engine, the JavaScript statement that does the same in Chromium, and the Chromium time once it is measured. Keeping the C++ and the script next to each other makes a mismatch easy to spot. It also means that each case carries its own Chromium time, so a label frame cannot be divided by the cursor's time by mistake.

The simplest alternative is to copy BM_MenuFrame and ChromiumFrameMilliseconds and alter the copies. That would duplicate the document setup, the render timing and the counters, and the copies could drift apart until the two cases no longer measure the same thing. Another alternative is BENCHMARK_CAPTURE over a single function, but it adds a suffix to the benchmark's name, and a filter or saved result that uses the exact name BM_MenuFrame would stop matching. So the shared body becomes RunFrames, with BM_MenuFrame and BM_MenuLabelFrame as thin functions that pass their step.

For the label I use SetInnerRML in the engine and innerHTML in Chromium. Both parse markup and replace the element's content, so the work is comparable. Setting textContent in the browser would skip the parser there while the engine still went through its own, and the ratio would then favour Chromium for a reason unrelated to layout. The new text is "Choice " followed by i % 1000, which matches the wording the page's labels already have and stays at three digits at most however many iterations run.

The target is found with one selector on both sides, through QuerySelector in the engine and document.querySelector in the page. For the cursor the selector is "#cursor", which picks the same element that GetElementById finds now. For the label it is "label", which picks the first label in document order, the one in the first row's first button. The engine's lookup stays before the loop, so it does not enter the measured time, and the page's lookup stays outside its step function.

Some values make the equivalence concrete. In frame 12 the present code sets top to "84px" in the engine, and Chromium's script computes (12 * 7) % 1000 and also gets 84px. With cursor_step both sides still produce 84px. In the same frame label_step gives "Choice 12" in the engine and in the page, where no present code changes a label at all. In frame 1000 both wrap: the cursor is back at 0px and the label reads "Choice 0".

In frame 0 the engine's label already reads "Choice 0", so the text itself does not change. SetInnerRML still replaces the content, and it is one frame among many, so I see no reason to offset the counter. The page runs 20 warm-up steps before its timed loop restarts at 0, so its first timed step does change the text. The effect on either mean is negligible.

Without Chromium, ChromiumFrameMilliseconds returns -1 and ReportAgainstChromium leaves out the Chromium time and the ratio. Each step starts at -1 as well, so both benchmarks then report the engine's figures alone. If the font fails to load, main already prints that text is not drawn, and the label figure then says little about text, so that message has to be read together with it.

Start-up now runs Chromium twice, one run after the other, which costs a few more seconds of wall time. The temporary folder carries the same prefix and process id in both runs, but the helper deletes it after each run, so the second run starts clean. The printed line takes its wording from the step: the cursor's line still reads "ms per animation step (style and layout)", and the label's line says "ms per label change" instead.

This file is itself a benchmark, so there is no unit test to extend. What a run should confirm is that BM_MenuFrame still reports render_ms, draws_per_frame and the comparison counters under the same names, and that BM_MenuLabelFrame reports the same set. It is also worth checking that the label's chromium_ms equals the value printed for the label change and not the one for the animation step, since mixing up those two is the easiest mistake to make here.

@@ -1,8 +1,8 @@
 // Frame time of a menu-like page (about 300 elements: rows of rounded
-// buttons with labels, one element moving every frame): the engine's
-// Context::Update plus Context::Render through a render interface that only
-// takes the geometry (no GPU), against headless Chromium running the same
-// page's animation step and forcing style and layout (performance.now()
+// buttons with labels) while one element moves or one label changes its text
+// every frame: the engine's Context::Update plus Context::Render through a
+// render interface that only takes the geometry (no GPU), against headless
+// Chromium making the same change and forcing style and layout (performance.now()
 // around it; Chromium's raster is not in its figure either). Reports both
 // times and their ratio.
 #include <RmlUi/Core.h>
@@ -37,35 +37,60 @@
 	uintptr_t next_ = 0;
 };
 
-double ChromiumFrameMilliseconds(int iterations) {
+// What changes on the page in every frame, for both sides of the comparison.
+struct FrameStep {
+	const char* name; // as printed beside Chromium's time
+	const char* selector; // the element that changes
+	void (*apply)(Rml::Element* target, int i); // the change in the engine
+	const char* script; // the same change in Chromium's page, on `target` and i
+	double chromium_ms = -1;
+};
+
+FrameStep cursor_step = {
+	"animation step",
+	"#cursor",
+	[](Rml::Element* target, int i) { target->SetProperty("top", std::to_string(CursorTop(i)) + "px"); },
+	"target.style.top = ((i * 7) % 1000) + 'px';",
+};
+
+// The first button's label. Both sides parse the new content; its width changes
+// with the digits, so the button and its row need layout again.
+FrameStep label_step = {
+	"label change",
+	"label",
+	[](Rml::Element* target, int i) { target->SetInnerRML("Choice " + std::to_string(i % 1000)); },
+	"target.innerHTML = 'Choice ' + (i % 1000);",
+};
+
+double ChromiumFrameMilliseconds(const FrameStep& step, int iterations) {
 	std::ostringstream html;
 	html << "<!DOCTYPE html><html><head><style>* { all: unset; } head { display: none; } button { border-style: solid; }" << kSheet
 		 << "</style></head><body style=\"position: relative; width: 1920px; height: 1080px\">" << Markup()
 		 << "<pre id=\"out\"></pre><script>"
-		 << "const cursor = document.getElementById('cursor');"
-		 << "const step = (i) => { cursor.style.top = ((i * 7) % 1000) + 'px'; void document.body.offsetHeight; };"
+		 << "const target = document.querySelector('" << step.selector << "');"
+		 << "const step = (i) => { " << step.script << " void document.body.offsetHeight; };"
 		 << TimedCallsScript("step(i)", iterations)
 		 << "</script></body></html>";
 	return ChromiumPageMilliseconds(html.str(), "rml-paint-bench-");
 }
 
-double chromium_ms = -1;
 NullRenderInterface null_render;
 
-void BM_MenuFrame(benchmark::State& state) {
+// Times the page's frames with `step` applied before each one.
+void RunFrames(benchmark::State& state, const FrameStep& step) {
 	Rml::Context* context = Rml::GetContext("bench");
 	Rml::ElementDocument* document = context->LoadDocumentFromMemory(
 		"<rml><head><style>" + std::string(kSheet) + "</style></head><body style=\"width: 1920px; height: 1080px\">" + Markup() + "</body></rml>");
 	document->Show();
 	context->Update();
 	context->Render();
-	Rml::Element* cursor = document->GetElementById("cursor");
+	Rml::Element* target = document->QuerySelector(step.selector);
 	int i = 0;
 	null_render.draws_ = 0;
 	double render_total = 0;
 	auto start = std::chrono::steady_clock::now();
 	for (auto _ : state) {
-		cursor->SetProperty("top", std::to_string(CursorTop(i++)) + "px");
+		step.apply(target, i++);
 		context->Update();
 		auto render_start = std::chrono::steady_clock::now();
 		context->Render();
@@ -75,11 +100,20 @@
 		std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
 	state.counters["render_ms"] = render_total / double(state.iterations());
 	state.counters["draws_per_frame"] = double(null_render.draws_) / double(state.iterations());
-	ReportAgainstChromium(state, engine_ms, chromium_ms);
+	ReportAgainstChromium(state, engine_ms, step.chromium_ms);
 	document->Close();
 	context->Update();
 }
+
+void BM_MenuFrame(benchmark::State& state) {
+	RunFrames(state, cursor_step);
+}
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_MenuLabelFrame(benchmark::State& state) {
+	RunFrames(state, label_step);
+}
+BENCHMARK(BM_MenuLabelFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -89,8 +123,10 @@
 	if (!Rml::LoadFontFace(kFace))
 		std::printf("fonts-inter missing: text is not drawn\n");
 	Rml::CreateContext("bench", Rml::Vector2i(1920, 1080));
-	chromium_ms = ChromiumFrameMilliseconds(400);
-	std::printf("chromium: %.4f ms per animation step (style and layout)\n", chromium_ms);
+	for (FrameStep* step : {&cursor_step, &label_step}) {
+		step->chromium_ms = ChromiumFrameMilliseconds(*step, 400);
+		std::printf("chromium: %.4f ms per %s (style and layout)\n", step->chromium_ms, step->name);
+	}
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	Rml::Shutdown();
